The tests of the partial Gower similarities check only part of what gower_similarityPartial promises. They fill only a double cube, pass no dichotomous trait, never ask for double absences to count, and use no negative weight. A fault in any of these would go unseen. Please hold the float and double cubes to the same hand-worked values, cover the missing cases, and confirm that the input matrix and the lower triangle stay untouched. The code-string test should also check its whole cube against the matrix form, and the float result of gower_similarity against the double one.

The layer test builds a matrix B of three OTUs, with types 3, 2 and 4, and calls gower_similarityPartial with a double cube and countDoubleAbsence 0. Its hand-worked values are sound, but they reach only a corner of the contract. The header declares a float and a double cube for this function, four trait types, a flag for double absences, and a rule that a negative weight counts as 1.

The float cube matters most to me, because it is a separate overload. I don't know whether both overloads share one body, so that still has to be checked. A test should not depend on it anyway. If the float version treated a missing value or a weight differently, the layer test would still pass, because its cube is declared as double***.

The simplest remedy for the layer test is to make its body a function template on the cube's element type and run it for both types. The alternative is a second copy with float in place of double, but then the hand-worked numbers would stand twice and could drift apart. CheckAverage is already templated on the cube type in this way, so the approach fits the file.

Averaging needs a little care. The form of gower_similarityAverage that takes only weights accepts a double cube, while the float cube has only the form with a selection. I therefore use two small overloads named AverageAll. The double one keeps calling the weighted form, so that check is not lost. The float one selects all three traits and passes the same weights. Both forms divide by the weights of the compared traits, so the expected averages of 0.2, 0.2 and 0.6 hold for each.

For the other trait types I prefer a table of cases to more single-purpose tests. Each PartialCase carries the values, types, ranges, weights, the flag and nine expected terms. Three OTUs and three traits keep the arithmetic short enough to work out in a comment. Each case runs in both cube types, and its name appears in any failure message.

Take a dichotomous trait with values 1, 0, 0 and weight 0.5. The present layer test has no trait of type 1 and always passes 0 for the flag, so it says nothing about this input. In the new table, with double absences counted, the pairs (0,1) and (0,2) are presence against absence and must give 0. The pair (1,2) is a double absence, which counts as a match and must give 0.5.

With the flag at 0, I have to be careful about what I claim. The header says that a double absence counts as a match with the flag, but it does not say which value is stored without it. It is probably -999, since the pair would then not be compared, yet 0 would also fit the wording. So the check asks only that the term is at most 0, which means it is no match. In the same cube, the shared presence of trait 0 must still give 1, so an empty or failed calculation cannot pass.

The ordinal trait deserves a sharper input as well. In the layer test the values 1, 2, 2 become the ranks 1, 2.5, 2.5, and the similarities are 0, 0 and 1. Similarities taken from the raw values and their own range of 1 would also be 0, 0 and 1, so that input cannot show that ranking happens. The new values 1, 2, 9 rank as 1, 2, 3 and give 0.5, 0 and 0.5. Raw values over their range of 8 would give 0.875 for the pair (0,1), so the new case tells the two apart.

Missing values are tested today only on the interval trait, and only the cell for the pair (0,2) is compared with -999 directly. The second round of the layer test now checks all nine terms, including the -999 for the pair (1,2). The table adds a missing value to a dichotomous and to a nominal trait. ExpectLayers uses a tolerance of 0 where -999 is expected, so the marker must be exact, as the present EXPECT_EQ demands. I leave out a missing ordinal value, because I would first want to check how ranking treats the marker.

Negative weights get their own case, with -1, -0.5 and -2 on an interval, a nominal and a dichotomous trait. Every term must come out as if the weight were 1. A plain multiplication would turn the interval similarity 0.5 under weight -1 into -0.5, and the nominal match under weight -0.5 into -0.5 instead of 1. I stop at the partial terms here, because the weighted average speaks only of weights above 0, which is a separate rule.

The header also promises that B is not changed and that only cells with j >= i are written. At present a single cell of B, the ordinal value of OTU 1, is compared after the call. I widen that to the whole matrix. For the triangle, the cubes of the table start with 7 in every cell. Each cell below the diagonal must still hold 7 afterwards, whereas a zero-filled cube would hide a stray write of 0.

The code-string test states that the float cube of the code form equals the double cube of the matrix form, but it checks three cells and never builds the matrix cube. I give the matrix form the same OTUs with unit weights and hold both cubes to the same nine values. The three existing checks stay. Comparing with hand-worked values is better than comparing the cubes only with each other, because a fault common to both forms would then still show.

gower_similarity also has a float result, and the test calls only the double one. After the double values are checked, now including 1/3 for the pair (0,2), the float matrix is compared with the double one cell by cell. That covers both halves and the diagonal without a second set of numbers. The two calls share the same types, ranges and weights. The test already reuses these arrays after gower_similarityPartial_OLD, and the header says that the ranges are recomputed on a work copy.

The changes rely only on the declared functions and on helpers within the test, so no other file has to follow. Every expected value comes from the hand calculation in the comments or from the contract in the header. The one place where the contract leaves room, the uncounted double absence, is checked no more tightly than it allows. The opening comment also has to change, since it names only averages and trait codes.

@@ -1,4 +1,5 @@
-// Averages of partial Gower similarities and the decoding of two-character trait codes.
+// Partial Gower similarities by trait type in float and double cubes, their averages, and the
+// decoding of two-character trait codes.
 // Expected values are worked by hand in the comments.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
     for (int i = 0; i < 3; i++)
         for (int j = 0; j < 3; j++) s[i][j] = v;
     return s;
+}
+
+// A 3 x 3 x 3 cube with v in every cell, so that a stray write shows.
+template <class T>
+T*** FilledCube(T v) {
+    T*** cube = reinterpret_cast<T***>(dim3D(sizeof(T), 3, 3, 3));
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++)
+            for (int t = 0; t < 3; t++) cube[i][j][t] = v;
+    return cube;
 }
 
 // Partial similarities of three OTUs, each term already multiplied by its trait's weight, for
@@ -145,13 +156,76 @@
 
 namespace {
 
+// Three OTUs on three traits: their values, the types, ranges and weights of the traits, and
+// whether a double absence counts; expected[k][t] is the term of trait t, times its weight, for
+// the pairs k = (0,1), (0,2), (1,2).
+struct PartialCase {
+    const char* name;
+    float values[3][3];  // OTU x trait
+    int types[3];
+    float ranges[3], weights[3];
+    int countDoubleAbsence;
+    double expected[3][3];
+};
+
+const PartialCase kPartialCases[] = {
+    // Trait 0 (1, 1, 0): a shared presence is 1, presence against absence 0.
+    // Trait 1 (1, 0, 0; weight 0.5): the double absence of (1,2) counts as a match, 1 x 0.5.
+    // Trait 2 (1, missing, 1): only (0,2) is compared.
+    {"dichotomous, double absences counted", {{1, 1, 1}, {1, 0, -999}, {0, 0, 1}}, {1, 1, 1}, {0, 0, 0},
+     {1.0f, 0.5f, 1.0f}, 1, {{1.0, 0.0, kMiss}, {0.0, 0.0, 1.0}, {0.0, 0.5, kMiss}}},
+    // Trait 0 (4, 4, 7; weight 0.25): (0,1) agree, 1 x 0.25.
+    // Trait 1 (3, missing, 3): only (0,2) is compared.
+    // Trait 2 (1, 2, 9 ranked 1, 2, 3; range of the ranks 2): 1 - 1/2, 1 - 2/2, 1 - 1/2; the
+    // values themselves would give 1 - 1/8 for (0,1).
+    {"nominal and ordinal", {{4, 3, 1}, {4, -999, 2}, {7, 3, 9}}, {2, 2, 4}, {0, 0, 0},
+     {0.25f, 1.0f, 1.0f}, 0, {{0.25, kMiss, 0.5}, {0.0, 1.0, 0.0}, {0.0, kMiss, 0.5}}},
+    // Interval (1, 3, 5; range 4), nominal (2, 2, 1), dichotomous (1, 0, 1), each as of weight 1.
+    {"negative weights count as 1", {{1, 2, 1}, {3, 2, 0}, {5, 1, 1}}, {3, 2, 1}, {4, 0, 0},
+     {-1.0f, -0.5f, -2.0f}, 0, {{0.5, 1.0, 0.0}, {0.0, 0.0, 1.0}, {0.5, 0.0, 0.0}}},
+};
+
+// The cube of a case by the matrix form; cells that it does not write hold 7.
+template <class CubeT>
+CubeT*** PartialOf(PartialCase c, int countDoubleAbsence) {
+    float** B = dim2Dfloat(3, 3);
+    for (int i = 0; i < 3; i++)
+        for (int t = 0; t < 3; t++) B[i][t] = c.values[i][t];
+    CubeT*** Sp = FilledCube<CubeT>(7);
+    gower_similarityPartial(3, B, 3, Sp, c.types, c.ranges, c.weights, countDoubleAbsence);
+    for (int i = 0; i < 3; i++)
+        for (int t = 0; t < 3; t++) EXPECT_EQ(B[i][t], c.values[i][t]) << c.name;
+    free2D(B, 3);
+    return Sp;
+}
+
+// The nine terms above the diagonal; a pair that is not compared holds exactly -999.
+template <class CubeT>
+void ExpectLayers(CubeT*** Sp, const double (&expected)[3][3], const char* name) {
+    const int pairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+    for (int k = 0; k < 3; k++)
+        for (int t = 0; t < 3; t++) {
+            const double tol = expected[k][t] == kMiss ? 0.0 : 1e-6;
+            EXPECT_NEAR(Sp[pairs[k][0]][pairs[k][1]][t], expected[k][t], tol) << name << ": " << k << " " << t;
+        }
+}
+
+// Average over all three traits: a double cube by the weighted form, a float cube, which has
+// only the selection form, with every trait selected.
+void AverageAll(double*** Sp, float** S, float* weights) { gower_similarityAverage(3, 3, Sp, S, weights); }
+void AverageAll(float*** Sp, float** S, float* weights) {
+    int all[3] = {1, 1, 1};
+    gower_similarityAverage(3, 3, Sp, S, all, weights);
+}
+
 // Three OTUs on a quantitative trait (range 4), a nominal one (weight 0.5) and an ordinal one.
 // Partial similarities by hand, each times its weight:
 //   trait 0 (1, 3, 5; range 4): 1 - 2/4 = 0.5 (0,1), 1 - 4/4 = 0 (0,2), 0.5 (1,2);
 //   trait 1 (1, 2, 1; weight 0.5): (0,2) agree: 0.5; the others 0;
 //   trait 2 (1, 2, 2 ranked 1, 2.5, 2.5; range of the ranks 1.5): 0, 0, 1.
 // Averages over the weight sum 2.5: (0,1) 0.5/2.5 = 0.2, (0,2) 0.5/2.5 = 0.2, (1,2) 1.5/2.5 = 0.6.
-TEST(GowerPartial, LayersPerTraitAndTheirWeightedAverage) {
+template <class CubeT>
+void CheckLayersAndAverage() {
     float** B = dim2Dfloat(3, 3);
     const float values[3][3] = {{1, 1, 1}, {3, 2, 2}, {5, 1, 2}};
     for (int i = 0; i < 3; i++)
@@ -159,17 +233,16 @@
     int types[3] = {3, 2, 4};
     float ranges[3] = {4, 0, 0};
     float weights[3] = {1.0f, 0.5f, 1.0f};
-    double*** Sp = dim3Double(3, 3, 3);
+    CubeT*** Sp = FilledCube<CubeT>(7);
     gower_similarityPartial(3, B, 3, Sp, types, ranges, weights, 0);
     const double expected[3][3] = {{0.5, 0.0, 0.0}, {0.0, 0.5, 0.0}, {0.5, 0.0, 1.0}};  // pairs 01, 02, 12
-    const int pairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
-    for (int k = 0; k < 3; k++)
+    ExpectLayers(Sp, expected, "all values present");
+    for (int i = 0; i < 3; i++)
         for (int t = 0; t < 3; t++)
-            EXPECT_NEAR(Sp[pairs[k][0]][pairs[k][1]][t], expected[k][t], 1e-6) << k << " " << t;
-    EXPECT_EQ(B[1][2], 2.0f) << "the ordinal column is ranked on a copy";
+            EXPECT_EQ(B[i][t], values[i][t]) << "the ordinal column is ranked on a copy";
 
     float** S = dim2Dfloat(3, 3);
-    gower_similarityAverage(3, 3, Sp, S, weights);
+    AverageAll(Sp, S, weights);
     EXPECT_NEAR(S[0][1], 0.2, 1e-6);
     EXPECT_NEAR(S[0][2], 0.2, 1e-6);
     EXPECT_NEAR(S[1][2], 0.6, 1e-6);
@@ -178,13 +251,52 @@
     // (0,2) = 0.5 / 1.5, (1,2) = 1 / 1.5.
     B[2][0] = -999.0f;
     gower_similarityPartial(3, B, 3, Sp, types, ranges, weights, 0);
-    EXPECT_EQ(Sp[0][2][0], -999.0);
-    gower_similarityAverage(3, 3, Sp, S, weights);
+    const double withoutValue[3][3] = {{0.5, 0.0, 0.0}, {kMiss, 0.5, 0.0}, {kMiss, 0.0, 1.0}};
+    ExpectLayers(Sp, withoutValue, "interval value missing");
+    AverageAll(Sp, S, weights);
     EXPECT_NEAR(S[0][2], 1.0 / 3.0, 1e-6);
     EXPECT_NEAR(S[1][2], 2.0 / 3.0, 1e-6);
     free2D(S, 3);
     free3D(Sp, 3, 3);
     free2D(B, 3);
+}
+
+TEST(GowerPartial, LayersPerTraitAndTheirWeightedAverage) {
+    CheckLayersAndAverage<double>();
+    CheckLayersAndAverage<float>();
+}
+
+template <class CubeT>
+void CheckPartial(const PartialCase& c) {
+    CubeT*** Sp = PartialOf<CubeT>(c, c.countDoubleAbsence);
+    ExpectLayers(Sp, c.expected, c.name);
+    // The lower triangle is never written.
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < i; j++)
+            for (int t = 0; t < 3; t++) EXPECT_EQ(Sp[i][j][t], 7) << c.name;
+    free3D(Sp, 3, 3);
+}
+
+TEST(GowerPartial, EveryTraitTypeInBothCubes) {
+    for (const PartialCase& c : kPartialCases) {
+        CheckPartial<double>(c);
+        CheckPartial<float>(c);
+    }
+}
+
+// The dichotomous case with the flag off: OTUs 1 and 2 both lack trait 1, which is then no
+// match; the presence that OTUs 0 and 1 share on trait 0 still is one.
+template <class CubeT>
+void CheckUncountedDoubleAbsence() {
+    CubeT*** Sp = PartialOf<CubeT>(kPartialCases[0], 0);
+    EXPECT_LE(Sp[1][2][1], 0.0);
+    EXPECT_NEAR(Sp[0][1][0], 1.0, 1e-6);
+    free3D(Sp, 3, 3);
+}
+
+TEST(GowerPartial, UncountedDoubleAbsenceIsNoMatch) {
+    CheckUncountedDoubleAbsence<double>();
+    CheckUncountedDoubleAbsence<float>();
 }
 
 TEST(GowerPartial, CodeFormsDecodeEachTraitBeforeComparing) {
@@ -201,11 +313,24 @@
     EXPECT_NEAR(Sp[0][1][0], 0.5, 1e-6);
     EXPECT_NEAR(Sp[0][2][1], 1.0, 1e-6);
     EXPECT_NEAR(Sp[1][2][2], 1.0, 1e-6);
+    const PartialCase matrixForm = {"matrix form", {{1, 1, 1}, {3, 2, 2}, {5, 1, 2}}, {3, 2, 4}, {4, 0, 0},
+                                    {1, 1, 1}, 0, {{0.5, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.5, 0.0, 1.0}}};
+    double*** fromMatrix = PartialOf<double>(matrixForm, 0);
+    ExpectLayers(fromMatrix, matrixForm.expected, matrixForm.name);
+    ExpectLayers(Sp, matrixForm.expected, "code form");
+    free3D(fromMatrix, 3, 3);
     double** S = dim2Double(3, 3);
     gower_similarity(3, codes, 3, S, types, ranges, weights, 0);
     EXPECT_NEAR(S[0][1], 0.5 / 3.0, 1e-6);
     EXPECT_NEAR(S[1][0], 0.5 / 3.0, 1e-6);  // both halves
     EXPECT_NEAR(S[1][2], 1.5 / 3.0, 1e-6);
+    EXPECT_NEAR(S[0][2], 1.0 / 3.0, 1e-6);  // only the nominal trait agrees
+    // The float result holds the same matrix.
+    float** F = dim2Dfloat(3, 3);
+    gower_similarity(3, codes, 3, F, types, ranges, weights, 0);
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++) EXPECT_NEAR(F[i][j], S[i][j], 1e-6) << i << " " << j;
+    free2D(F, 3);
     free2D(S, 3);
     free3D(Sp, 3, 3);
 }
